Message threads may make, free and look up objects at once, but checking that an object is live and then acting on it are separate steps. Two threads calling object_free on one object can both run its free function and release it twice, and a free function that frees its own object recurses without end. classOf can read a record that another thread has just released, and reset() can trip over objects that vanish meanwhile. An object should be freed once: a free attempted while another is under way should return MAX_ERR_INVALID_PTR, so destroy() throws. Free functions must still see their object as live.

The list of live objects has its own mutex, and the comment on LiveObjects says why: message threads make, free and look up objects at once. Each function that touches the list does take the lock. The trouble is that the lock covers only the search. Once isLive returns, its answer can already be out of date, and the code that asked goes on to use the record as if the answer still held.

object_free is the worst case. It asks isLive, reads the class from o_messlist, runs the destructor and only calls untrack near the end. The object therefore stays in the list for the whole time its destructor runs, and any second call for the same pointer in that period passes the same test. With two threads, both run the destructor and both reach c->release, so the memory is released twice.

The same gap needs no second thread. Take an object x whose destructor calls object_free(x), or two objects whose destructors free each other. Under the present lines the inner call finds x live, calls the destructor again, and that repeats until the stack runs out. What I want is that the inner call returns MAX_ERR_INVALID_PTR, which is -2, the destructor carries on, and the outer call finishes with MAX_ERR_NONE, which is 0.

The obvious cure is to call untrack first and run the destructor afterwards, but that breaks something the free function relies on. Other parts of the host ask isLive about the object they are given: one check in host/dsp.cpp simply returns when the object is not live, and one in host/outlets.cpp throws. A destructor that calls into those would silently skip its clean-up or fail. So the object has to stay live while it is being destroyed, and "being freed" has to be a separate fact from "live".

I could record that fact in o_magic, but externals can see that field, and I would rather not have it change under a running destructor. Instead I keep a small list, beingFreed, local to this file and guarded by the same mutex as the live list. A FreeClaim looks the object up and enters it in beingFreed under one lock, so exactly one caller gets the claim. A global lock held across the destructor is not an option, because the destructor itself calls functions that take the mutex.

When the claim ends matters as much as when it starts. If it outlived c->release, the allocator could hand the same address to a new object, and an honest object_free on that new object would be refused. So the claim lives in an inner scope that closes after untrack and before the memory goes. Between untrack and the end of the claim, another call finds the object no longer listed and is refused for that reason. Making the claim a scoped object also covers a destructor that throws: the claim is dropped, the object is still listed, and it can be freed later, as it can today.

classOf has the smaller version of the fault. It calls isLive and then reads x->o_messlist->owner with the lock already released, so another thread can untrack and release the record between the two. I do the search and the read under one lock. An object cannot be released before untrack has taken it out of the list, and untrack needs that mutex, so the record is valid while it is read. The class pointer that comes back is safe to keep, since classes last for the process. isLive and classOf then share one search, listed, which expects its caller to hold the mutex, because locking a std::mutex twice on one thread is not allowed.

reset() depends on the same assumptions in two places. It walks a copy of the list and dereferences classOf(x) directly, although classOf returns null for an object freed since the copy was made, so I skip those. Its last loop calls liveObjects() once to test for emptiness and again for back(). If another thread frees the last object between the two calls, back() is called on an empty vector. One copy per round removes that.

The last loop also needs a thought because object_free can now refuse a listed object. If another thread is freeing it, reset() should wait until it is gone, so the loop yields and looks again; only then does the host state get cleared. The order, newest first, stays. Calling reset() from inside a free function remains a misuse: today it recurses without end, and afterwards it would wait without end, since the object being freed cannot leave the list.

For callers, the visible change is that a second, overlapping free returns MAX_ERR_INVALID_PTR, and destroy() turns that into its existing HostError. A test should register a class whose free function calls object_free on its own object, count the calls, and expect one call, -2 inside and 0 outside. A second should start two threads freeing one object and expect exactly one MAX_ERR_NONE. A third should check that the object still counts as live inside its free function.

@@ -4,12 +4,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "ext_obex.h"
 #include "hostState.h"
 #include "typedCall.h"
 
 namespace zun::detail {
+
+namespace {
+
+// Whether x is in the list; the caller holds the list's mutex.
+bool listed(const LiveObjects& live, const t_object* x) {
+  return x && std::find(live.all.begin(), live.all.end(), x) != live.all.end();
+}
+
+}  // namespace
 
 void track(t_object* x) {
   LiveObjects& live = host().live;
@@ -26,7 +36,7 @@
 bool isLive(const t_object* x) {
   LiveObjects& live = host().live;
   std::lock_guard<std::mutex> lock(live.mutex);
-  return x && std::find(live.all.begin(), live.all.end(), x) != live.all.end();
+  return listed(live, x);
 }
 
 std::vector<t_object*> liveObjects() {
@@ -35,7 +45,44 @@
   return live.all;
 }
 
-t_class* classOf(const t_object* x) { return isLive(x) ? x->o_messlist->owner : nullptr; }
+// Reads the record under the lock: a listed object's memory is not released.
+t_class* classOf(const t_object* x) {
+  LiveObjects& live = host().live;
+  std::lock_guard<std::mutex> lock(live.mutex);
+  return listed(live, x) ? x->o_messlist->owner : nullptr;
+}
+
+namespace {
+
+// Objects whose free is under way on some thread, still live meanwhile;
+// guarded by the mutex of the live objects.
+std::vector<t_object*> beingFreed;
+
+// The right to free an object, held by one call of object_free at a time.
+class FreeClaim {
+ public:
+  explicit FreeClaim(t_object* x) {
+    LiveObjects& live = host().live;
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (!listed(live, x)) return;
+    if (std::find(beingFreed.begin(), beingFreed.end(), x) != beingFreed.end()) return;
+    beingFreed.push_back(x);
+    claimed = x;
+  }
+  ~FreeClaim() {
+    if (!claimed) return;
+    std::lock_guard<std::mutex> lock(host().live.mutex);
+    beingFreed.erase(std::find(beingFreed.begin(), beingFreed.end(), claimed));
+  }
+  FreeClaim(const FreeClaim&) = delete;
+  FreeClaim& operator=(const FreeClaim&) = delete;
+  bool held() const { return claimed != nullptr; }
+
+ private:
+  t_object* claimed = nullptr;
+};
+
+}  // namespace
 
 }  // namespace zun::detail
 
@@ -55,13 +102,19 @@
 
 extern "C" t_max_err object_free(void* p) {
   t_object* x = static_cast<t_object*>(p);
-  if (!zun::detail::isLive(x)) return MAX_ERR_INVALID_PTR;
-  t_class* c = x->o_messlist->owner;
-  if (c->destructor) zun::detail::methodAs<void (*)(void*)>(c->destructor)(x);
-  zun::detail::dropFromDsp(x);
-  zun::detail::freeOutlets(x);
-  zun::detail::forgetStore(x);
-  zun::detail::untrack(x);
+  t_class* c = nullptr;
+  {
+    // The claim ends before the memory is released: from then on the
+    // address may be a new object's.
+    const zun::detail::FreeClaim claim(x);
+    if (!claim.held()) return MAX_ERR_INVALID_PTR;
+    c = x->o_messlist->owner;
+    if (c->destructor) zun::detail::methodAs<void (*)(void*)>(c->destructor)(x);
+    zun::detail::dropFromDsp(x);
+    zun::detail::freeOutlets(x);
+    zun::detail::forgetStore(x);
+    zun::detail::untrack(x);
+  }
   x->o_magic = 0;
   if (c->release) c->release(x);
   return MAX_ERR_NONE;
@@ -79,11 +132,15 @@
   // its buffer references. Then the buffer~ objects, then anything left.
   const t_symbol* box = gensym("box");
   std::vector<t_object*> patchObjects;
-  for (t_object* x : detail::liveObjects())
-    if (detail::classOf(x)->nameSpace == box) patchObjects.push_back(x);
+  for (t_object* x : detail::liveObjects()) {
+    const t_class* c = detail::classOf(x);  // null if freed meanwhile
+    if (c && c->nameSpace == box) patchObjects.push_back(x);
+  }
   for (auto x = patchObjects.rbegin(); x != patchObjects.rend(); ++x) object_free(*x);
   detail::freeBuffers();
-  while (!detail::liveObjects().empty()) object_free(detail::liveObjects().back());
+  // An object that another thread is freeing is refused: wait until it is gone.
+  for (auto left = detail::liveObjects(); !left.empty(); left = detail::liveObjects())
+    if (object_free(left.back()) != MAX_ERR_NONE) std::this_thread::yield();
   detail::host().reset();
 }
 
